The `rtfd` commands misjudge some of what they are given. `rtfd list` accepts RTFD data that holds a single file and reports it as a package with no entries, with status 0. `rtfd pack` turns down a symbolic link to a package folder as "no package folder", and says the same of a folder that exists but cannot be read. A failed `rtfd write` names two possible causes at once. Scripts and people then act on a wrong answer. Single-file data should give `list` status 1, a linked package should pack, and these failures should name their cause.

The three `rtfd` commands each decide whether something is a package, and each does it a little differently. `list` only asks whether `fileWrapperWithSerializedRepresentation` returned a value. `pack` asks for a value that is also a directory. `write` leaves the whole decision to `writeRTFD` and gets back a bool. The trouble comes from what these calls actually promise.

Serialized data does not have to be a folder. The format also allows a lone file, whose bytes sit under "..", and the reader returns that as a regular-file wrapper. `list` checks only `!package`, so such a wrapper passes and goes on to `entriesOf(*package)`. A regular file has no children, so the result is an empty array and the command finishes with `kSuccess`. That is the most harmful of the three cases, because the output looks exactly like that of a real but empty package.

Take data that holds a lone file of 20 bytes with no preferred name. Today `rtfd list note.bin` prints an object whose `entries` is an empty array and exits with 0, so the 20 bytes are not mentioned anywhere. With the directory check it prints no JSON, reports "note.bin: a single file, not a package folder" and exits with 1. Bytes that are not serialized data at all keep the message "not RTFD data" and status 1.

I considered having `list` describe the lone file instead, with its size. The documented output has entries with a name, and a lone file is not filed under any name, so I would have to invent a new shape of JSON that existing readers do not expect. RTFD data is defined as a serialized package folder, so status 1 is the answer that the command's own description already points to.

For `pack`, the cause is that `fileWrapperWithPath` does not follow a symbolic link: it returns a wrapper for the link itself. `isDirectory()` is then false, and the user is told there is no package folder although opening the path shows one. If `Current.rtfd` is a link to `Report.rtfd`, then `rtfd pack Current.rtfd` fails today with "Current.rtfd: no package folder". The wanted result is the same data that packing `Report.rtfd` gives.

The place to handle this is the command and not the reader, since the reader needs to keep links as links inside a package and its contract says so. I therefore resolve only the path named on the command line, and only when that path is itself a link. `std::filesystem::canonical` gives the real folder, and an ordinary folder path is passed on exactly as it was typed. Links inside the folder are treated as before. Resolving changes the top wrapper's filename and preferred filename, but the preferred one is cleared before serializing and a wrapper's own filename is not part of the serialized form, so the name of the target does not reach the data.

The same condition in `pack` also merges two failures. `fileWrapperWithPath` returns `nullopt` for a missing path, but also when one child cannot be read or when its size, entry or depth limits are passed. All of these come out as "no package folder". Asking `is_directory` first separates them: a path that is missing or is a plain file keeps the present text, while a folder that exists but does not load gets a message saying that it cannot be read or is too large. Both stay at `kNegative`, because the file's description gives status 1 for a folder that cannot be read.

`is_directory` follows links, so a link to a plain file and a dangling link both still end in "no package folder", which is right for them. I use the overloads that take a `std::error_code`, so a path that cannot be examined becomes a false answer and not an exception that bypasses `finish`. If resolving the link fails after the first check, for example because the target has just gone away, the command says that the link cannot be followed.

`write` already fails with the right status, but its message offers both causes: "no RTFD data, or the folder failed". Someone with a bad input file may then go looking for a permission problem at the destination. `writeRTFD` cannot tell me more than false, so after a failure I read the same bytes again and apply the check that `list` uses. For this the input has to be kept in a local string, because standard input can be read only once.

With `rtfd write bad.bin out.rtfd`, where `bad.bin` is not serialized data, the message becomes "out.rtfd: not written (bad.bin: not RTFD data)". If the data does hold a package folder, it becomes "out.rtfd: not written (the folder failed)". I keep the opening "not written" so that the line stays recognisable. I did think of parsing first and calling `writeFileWrapper` directly, but then the command would no longer share the helper's own rules for what it accepts. The second parse happens only on the failure path, so its cost does not matter. One thing still has to be checked: whether `writeRTFD` refuses a folder for any further reason, since that would also be reported as the folder failing.

The verdict on a wrapper goes into one small function that returns the reason as text, empty when the wrapper is a package. `list` and `write` then cannot drift apart in what they call a package. Reading a folder from disk is a separate function, because its failures are about paths and not about data. The opening comment has to follow as well: it should mention single-file data for `list`, the link for `pack`, and the fact that `write` says which cause applies.

Tests should pin down status 1 and empty standard output for `list` on lone-file data, and unchanged JSON for a real package, including an empty one. For `pack`, the output through a link should equal the output for the folder itself byte for byte, a plain file should still give "no package folder", and a folder with an unreadable child should give the other message with status 1. For `write`, one case with bad data and one with a destination whose parent does not exist should show the two different causes.

@@ -3,17 +3,21 @@
 //                               ends with a form feed and a line feed. 1 when an input is no RTF.
 //   rtfd write DATA DEST.rtfd:  reads RTFD data and writes its package at DEST, replacing what is
 //                               there whole, as the helper's writeRTFDData does; 1 when the data is
-//                               no RTFD or the package cannot be written.
+//                               no RTFD or the package cannot be written; the message says which.
 //   rtfd list DATA:             the entries of the serialized package as JSON: {"name", "size"}
 //                               for a file, {"name", "entries": [...]} for a folder, and the
-//                               package's "preferredName" when it has one; 1 when no RTFD data.
+//                               package's "preferredName" when it has one; 1 when no RTFD data,
+//                               or when the data holds a single file instead of a package.
 //   rtfd pack DIR.rtfd [-o OUT]: the RTFD data of a package folder (standard output without -o);
-//                               1 when the folder cannot be read.
+//                               DIR may be a symbolic link to the folder; 1 when there is no
+//                               folder or it cannot be read.
 // 2 when an input cannot be read.
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/Unicode.h"
@@ -32,6 +36,34 @@
 
 std::string nameOf(const std::string& path) {
   return path == "-" ? "standard input" : path;
+}
+
+// Why the wrapper read from RTFD data is no package, for a message; empty when it is one.
+// Serialized data may also hold a lone file, which has no entries.
+std::string packageProblem(const std::optional<FileWrapper>& wrapper) {
+  if (!wrapper) return "not RTFD data";
+  if (!wrapper->isDirectory()) return "a single file, not a package folder";
+  return {};
+}
+
+// The package folder at `path`; ends the command with kNegative when there is none or it cannot
+// be read. fileWrapperWithPath gives a symbolic link as a link, so a link named by the user is
+// resolved here first; links inside the folder are left to it.
+FileWrapper packageAt(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    finish(kNegative, path + ": no package folder");
+  }
+  std::string folder = path;
+  if (std::filesystem::is_symlink(path, error)) {
+    folder = std::filesystem::canonical(path, error).string();
+    if (error) finish(kNegative, path + ": the link cannot be followed");
+  }
+  std::optional<FileWrapper> package = fileWrapperWithPath(utf8ToUtf16(folder));
+  if (!package || !package->isDirectory()) {
+    finish(kNegative, path + ": the folder cannot be read, or is too large");
+  }
+  return std::move(*package);
 }
 
 void writeFileOrOutput(const std::string& path, const Data& data) {
@@ -84,8 +116,16 @@
   write->add_option("DATA", o->data, "RTFD data, or - for standard input")->required();
   write->add_option("DEST", o->destination, "the package to write (DEST.rtfd)")->required();
   write->callback([o] {
-    if (!writeRTFD(bytesOf(readInput(o->data)), utf8ToUtf16(o->destination))) {
-      finish(kNegative, o->destination + ": not written (no RTFD data, or the folder failed)");
+    const std::string bytes = readInput(o->data);
+    if (!writeRTFD(bytesOf(bytes), utf8ToUtf16(o->destination))) {
+      // writeRTFD does not say why it failed; reading the data again tells the causes apart.
+      std::string cause = packageProblem(fileWrapperWithSerializedRepresentation(bytesOf(bytes)));
+      if (cause.empty()) {
+        cause = "the folder failed";
+      } else {
+        cause = nameOf(o->data) + ": " + cause;
+      }
+      finish(kNegative, o->destination + ": not written (" + cause + ")");
     }
     finish(kSuccess);
   });
@@ -95,7 +135,8 @@
   list->callback([o] {
     std::optional<FileWrapper> package =
         fileWrapperWithSerializedRepresentation(bytesOf(readInput(o->data)));
-    if (!package) finish(kNegative, nameOf(o->data) + ": not RTFD data");
+    const std::string problem = packageProblem(package);
+    if (!problem.empty()) finish(kNegative, nameOf(o->data) + ": " + problem);
     Dictionary result{{u"entries", entriesOf(*package)}};
     if (!package->preferredFilename.empty()) {
       result[u"preferredName"] = Value(package->preferredFilename);
@@ -108,10 +149,9 @@
   pack->add_option("DIR", o->folder, "an RTFD package folder")->required();
   pack->add_option("-o,--output", o->output, "where to write the data (standard output without)");
   pack->callback([o] {
-    std::optional<FileWrapper> package = fileWrapperWithPath(utf8ToUtf16(o->folder));
-    if (!package || !package->isDirectory()) finish(kNegative, o->folder + ": no package folder");
-    package->preferredFilename.clear();
-    writeFileOrOutput(o->output, serializedRepresentation(*package));
+    FileWrapper package = packageAt(o->folder);
+    package.preferredFilename.clear();
+    writeFileOrOutput(o->output, serializedRepresentation(package));
     finish(kSuccess);
   });
 }
